The drawing code has an AVX2 path and an SSE2 path, but most of the drawing tests exercise only whichever one the machine prefers. On an AVX2 machine the rotation tests never touch the SSE2 path, so a fault there would go unnoticed.

Please have each drawing test run with the wide paths allowed and again with them switched off, and let the test name show which run failed. Blended and quarter-turned rows should also be checked pixel by pixel at widths 1 to 27, as copied rows are, and blending at each opacity from 0 to 255. New suite names are acceptable.

The header says that turned copies and blends use AVX2 when the machine has it and SSE2 otherwise, and that the tests switch the wider paths off to check the others as well. The tests keep that promise in only two places. BlendsEachChannelByOpacity and EveryRowWidthCopiesExactlyItsPixelsOnEveryPath each loop over wide being true and false and call AllowWideVectorPaths themselves. The other drawing tests are plain TEST cases that take whatever path is currently allowed.

The consequence is worst for rotation, because turned copies are named in the header as one of the things that differ by path. On an AVX2 machine, QuarterTurnsTurnClockwiseAboutThePivot and its neighbours say nothing about the SSE2 code. On a machine without AVX2 they say nothing about the wide code, which no test can change. The first gap is the one I can close.

Even the blend test covers the narrow path only in part. Its loop over the cases runs both ways, but each round ends with AllowWideVectorPaths(true), and the comparison of stretched and unstretched rows comes after the loop. That comparison therefore always runs with the wide path allowed. The loop is also awkward to read, since its body is indented as if the outer loop were not there.

I could copy the same wide loop into each remaining test. That would push every body one level deeper, and each author would have to remember to restore the setting before any assertion that can return early. A value-parameterised fixture suits this better. SetUp applies the parameter, TearDown allows the wide paths again even after a fatal failure, and the test bodies stay as they are. Google Test is already the library in use, so nothing new is needed.

The base fixture, TPathTest, takes a bool. Three small classes derive from it, one for each group of tests, and each is instantiated with true and false. A name function turns the parameter into Wide or Narrow, so a failing rotation test reads as EachPath/PatternRotate followed by the test name and /Narrow. This replaces the message prefix that the row-width test now builds by hand from its wide variable.

The suite names need some care. TEST_P needs a class with the name of the suite, and DrawPatternRotate and DrawPatternAlpha are already the names of the functions under test. A class of the same name would clash with the calls in the bodies, so those two suites become PatternRotate and PatternAlpha. PatternDraws can keep its name, but it still gains the EachPath prefix and the Wide or Narrow suffix. If a build script filters on the old names, that filter has to be checked; I know of none.

The existing expectations should hold with the wide paths off, because a machine without AVX2 has to pass the same tests today. I am not asking for anything new there, only for the same checks to run where they do not run now. On a machine without AVX2 the two runs take the same path, which costs a little time and does no harm.

With the fixture in place, the two hand-written loops can go. In BlendsEachChannelByOpacity the body keeps its text, and its indentation becomes correct once the outer loop is removed. The case 0x204060 over 0xA0C0E0 at alpha 100 expects 0x6E8EAE in the present code, and it expects the same value in both runs afterwards. What changes is that the stretched comparison after the loop now runs on the narrow path too.

Running on both paths is only as good as the sizes that are tried. The copy test uses rows of 1 to 27 pixels so that rows end at every point of an eight-pixel and a four-pixel step. The loop over the blend cases uses a pattern 13 wide and passes View(false), so it exercises neither the key nor other row ends. Since blends are exactly what the header says is vectorised, they deserve the same sweep of widths, both keyed and not.

The expected value for that sweep is BlendPixel, which the header defines as the rounded per-channel blend. A helper, ExpectBlended, walks the surface and works out what each pixel should hold. Outside the pattern, or at a keyed source pixel, it is the old destination; elsewhere it is BlendPixel of source and destination. For example, at width 9 with a keyed Noise pattern, source column 3 of the first row is keyed, so surface column 4 must keep its old value. Surface column 10 lies past the pattern and must keep its old value as well. The surface is only two pixels wider than the pattern, so a step that writes too far shows up.

A second blend test holds the width at 27 and walks alpha from 0 to 255. Both ends fit the same formula: at alpha 0 BlendPixel gives back the destination, which matches drawing nothing, and at 255 it gives back the source, which matches an opaque copy. The destination is itself a Noise picture rather than one flat colour, so a mistake in picking up the destination pixel is visible too. The helper uses ASSERT_EQ and the callers return on HasFatalFailure, so one fault does not flood the output with thousands of lines.

For rotation, the arrow test uses just two colours on a 4 x 2 pattern, so two body pixels could be swapped without any sign. I add a test that turns an n x n Noise pattern by each quarter about its top-left corner, for n from 1 to 27, and places the pivot so that the result always fills columns and rows 1 to n. With n equal to 3 and a turn of 64, the pivot is at (4, 1). The pixel at (1, 1) must then show source column 0 of row 2, because a clockwise quarter turn moves the bottom-left corner to the top left. The pixel at (2, 1) maps to column 0 of row 1, which is keyed, so Ground must remain there.

I keep the exact rotation check to quarter turns on purpose. There, each destination centre falls on the centre of a source pixel, so the right answer does not depend on rounding. At oblique angles a sample can land very near the boundary between two source pixels, and the header does not promise that the two paths agree to the last bit there. I therefore do not compare wide output directly with narrow output. The existing tests for other angles still run in both modes with the tolerances that they already have.

PngWrite stays a plain TEST, since the screenshot writer has nothing to do with the vector paths. No check is dropped: each expectation in the two rewritten loops is still made for both settings, now as two named runs instead of one. Only the wording of the row-width failure message changes, because the path now appears in the test name.

@@ -58,13 +58,32 @@
   return p;
 }
 
+// Runs each drawing test twice: with the machine's widest vector path allowed
+// and with it switched off. A machine without AVX2 takes the same path twice.
+class TPathTest : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { AllowWideVectorPaths(GetParam()); }
+  void TearDown() override { AllowWideVectorPaths(true); }
+};
+
+// The suites; they cannot bear the names of the functions they test.
+class PatternRotate : public TPathTest {};
+class PatternAlpha : public TPathTest {};
+class PatternDraws : public TPathTest {};
+
+std::string PathName(const testing::TestParamInfo<bool>& info) { return info.param ? "Wide" : "Narrow"; }
+
+INSTANTIATE_TEST_SUITE_P(EachPath, PatternRotate, testing::Values(true, false), PathName);
+INSTANTIATE_TEST_SUITE_P(EachPath, PatternAlpha, testing::Values(true, false), PathName);
+INSTANTIATE_TEST_SUITE_P(EachPath, PatternDraws, testing::Values(true, false), PathName);
+
 struct TArrowCase {
   int Angle;
   int BodyL, BodyT, BodyR, BodyB;  // inclusive pixel rectangles
   int TipL, TipT, TipR, TipB;
 };
 
-TEST(DrawPatternRotate, QuarterTurnsTurnClockwiseAboutThePivot) {
+TEST_P(PatternRotate, QuarterTurnsTurnClockwiseAboutThePivot) {
   const TPicture arrow = Arrow();
   // Pivot on (10, 10); the arrow is 4 long and 2 wide either way.
   const TArrowCase cases[] = {
@@ -86,7 +105,7 @@
   }
 }
 
-TEST(DrawPatternRotate, AnglesAModuloOf256DrawAlike) {
+TEST_P(PatternRotate, AnglesAModuloOf256DrawAlike) {
   const TPicture pic = Noise(13, 9, 7);
   const int pairs[][2] = {{0, 256}, {192, -64}, {37, 37 + 256}, {37, 37 - 512}, {200, -56}};
   for (const auto& p : pairs) {
@@ -97,7 +116,7 @@
   }
 }
 
-TEST(DrawPatternRotate, UnturnedAtItsOwnSizeIsAPlainCopy) {
+TEST_P(PatternRotate, UnturnedAtItsOwnSizeIsAPlainCopy) {
   const TPicture pic = Noise(12, 8, 3);
   TSurface rotated = Blank(30, 30), plain = Blank(30, 30);
   DrawPatternRotate(rotated, 5, 7, 12, 8, pic.View(), 0.0, 0.0, 0);
@@ -109,7 +128,7 @@
   EXPECT_EQ(rotated.Pixels, plain.Pixels) << "pivot in the middle lands on (11, 11)";
 }
 
-TEST(DrawPatternRotate, PivotLandsOnTheGivenPointAtAnyAngle) {
+TEST_P(PatternRotate, PivotLandsOnTheGivenPointAtAnyAngle) {
   // A marker pixel at (3, 7) of a 10 x 10 pattern; the pivot is its centre.
   // Drawn twice as large, the four pixels around (X, Y) fall on the marker.
   TPicture pic;
@@ -133,7 +152,7 @@
   }
 }
 
-TEST(DrawPatternRotate, TurnedSolidRectangleHasNoHolesAndNoSpill) {
+TEST_P(PatternRotate, TurnedSolidRectangleHasNoHolesAndNoSpill) {
   // 10 x 6 stretched to 30 x 18 and turned through every angle: a pixel whose
   // centre lies a pixel deep inside the turned rectangle is drawn, one a
   // pixel clear of it is not.
@@ -160,7 +179,34 @@
   }
 }
 
-TEST(DrawPatternAlpha, NoOpacityDrawsNothing) {
+TEST_P(PatternRotate, QuarterTurnsPutEachPixelInItsPlaceAtEveryRowWidth) {
+  // An n x n pattern turned about its top-left corner, with the pivot placed
+  // so that the result always fills (1, 1) to (n, n). Each destination centre
+  // falls on the centre of a source pixel, so no rounding is involved.
+  for (int n = 1; n <= 27; ++n) {
+    const TPicture pic = Noise(n, n, static_cast<unsigned>(n));
+    for (int turn = 0; turn < 4; ++turn) {
+      const int pivotX = turn == 1 || turn == 2 ? n + 1 : 1;
+      const int pivotY = turn >= 2 ? n + 1 : 1;
+      TSurface s = Blank(n + 2, n + 2);
+      DrawPatternRotate(s, pivotX, pivotY, n, n, pic.View(), 0.0, 0.0, 64 * turn);
+      for (int y = 0; y < n + 2; ++y)
+        for (int x = 0; x < n + 2; ++x) {
+          uint32_t want = Ground;
+          if (x >= 1 && x <= n && y >= 1 && y <= n) {
+            const int i = x - 1, j = y - 1;
+            const int cols[] = {i, j, n - 1 - i, n - 1 - j};
+            const int rows[] = {j, n - 1 - i, n - 1 - j, i};
+            const uint32_t p = pic.Bits.Row(rows[turn])[cols[turn]];
+            if (p != Key) want = p;
+          }
+          ASSERT_EQ(s.Row(y)[x], want) << "size " << n << " angle " << 64 * turn << " at " << x << "," << y;
+        }
+    }
+  }
+}
+
+TEST_P(PatternAlpha, NoOpacityDrawsNothing) {
   const TPicture pic = Noise(9, 7, 11);
   for (int alpha : {0, -1, -300}) {
     TSurface s = Blank(30, 30);
@@ -170,7 +216,7 @@
   }
 }
 
-TEST(DrawPatternAlpha, FullOpacityIsAStretchedKeyedCopy) {
+TEST_P(PatternAlpha, FullOpacityIsAStretchedKeyedCopy) {
   // The same stretch drawn by the unturned rotation. With an even pattern
   // many destination pixels sample exactly on a source pixel's edge.
   struct {
@@ -206,7 +252,47 @@
     }
 }
 
-TEST(DrawPatternAlpha, BlendsEachChannelByOpacity) {
+// Checks a blend of the pattern at its own size with its corner on (1, 0),
+// one pixel at a time against BlendPixel.
+void ExpectBlended(const TSurface& got, const TSurface& before, const TPicture& pic, bool keyed, int alpha) {
+  for (int y = 0; y < got.Height; ++y)
+    for (int x = 0; x < got.Width; ++x) {
+      const uint32_t dst = before.Row(y)[x];
+      uint32_t want = dst;
+      if (x >= 1 && x <= pic.Bits.Width) {
+        const uint32_t src = pic.Bits.Row(y)[x - 1];
+        if (!keyed || src != Key) want = BlendPixel(src, dst, static_cast<uint32_t>(alpha));
+      }
+      ASSERT_EQ(got.Row(y)[x], want) << (keyed ? "keyed " : "") << "width " << pic.Bits.Width << " alpha " << alpha
+                                     << " at " << x << "," << y;
+    }
+}
+
+TEST_P(PatternAlpha, EveryOpacityBlendsAsBlendPixelDoes) {
+  const TPicture pic = Noise(27, 3, 31);
+  const TSurface before = Noise(29, 3, 8).Bits;
+  for (int alpha = 0; alpha <= 255; ++alpha) {
+    TSurface s = before;
+    DrawPatternAlpha(s, TRect{1, 0, 28, 3}, pic.View(), alpha);
+    ExpectBlended(s, before, pic, true, alpha);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_P(PatternAlpha, EveryRowWidthBlendsExactlyItsPixels) {
+  // Rows end at every point of an eight- and a four-pixel step.
+  for (const bool keyed : {true, false})
+    for (int w = 1; w <= 27; ++w) {
+      const TPicture pic = Noise(w, 3, static_cast<unsigned>(w));
+      const TSurface before = Noise(w + 2, 3, 5).Bits;
+      TSurface s = before;
+      DrawPatternAlpha(s, TRect{1, 0, w + 1, 3}, pic.View(keyed), 90);
+      ExpectBlended(s, before, pic, keyed, 90);
+      if (HasFatalFailure()) return;
+    }
+}
+
+TEST_P(PatternAlpha, BlendsEachChannelByOpacity) {
   struct {
     uint32_t Src, Dst;
     int Alpha;
@@ -218,11 +304,8 @@
       {0x204060, 0xA0C0E0, 100, 0x6E8EAE},  // 160 - 128 * 100 / 255 = 109.8 -> 110
       {0x123456, 0x123456, 77, 0x123456},
   };
-  // With and without the machine's widest path; 13 wide goes through the
-  // eight-, four- and one-pixel steps.
-  for (const bool wide : {true, false}) {
-    for (const auto& c : cases) {
-    AllowWideVectorPaths(wide);
+  // 13 wide goes through the eight-, four- and one-pixel steps.
+  for (const auto& c : cases) {
     TPicture pic;
     pic.Bits.Resize(13, 2);
     FillSurface(pic.Bits, c.Src);
@@ -230,7 +313,6 @@
     s.Resize(15, 4);
     FillSurface(s, c.Dst);
     DrawPatternAlpha(s, TRect{1, 1, 14, 3}, pic.View(false), c.Alpha);
-    AllowWideVectorPaths(true);
     for (int x = 1; x < 14; ++x) {
       EXPECT_EQ(s.Row(1)[x], c.Want) << std::hex << c.Src << " over " << c.Dst << " at " << std::dec << c.Alpha;
       EXPECT_EQ(s.Row(2)[x], c.Want);
@@ -238,7 +320,6 @@
     EXPECT_EQ(s.Row(0)[1], c.Dst);
     EXPECT_EQ(s.Row(1)[0], c.Dst);
     EXPECT_EQ(s.Row(1)[14], c.Dst);
-    }
   }
   // Stretched and unstretched rows take different roads to the same blend.
   const TPicture pic = Noise(13, 5, 17);
@@ -279,7 +360,7 @@
      }},
 };
 
-TEST(PatternDraws, SkipKeyColouredPixelsOnlyWhenKeyed) {
+TEST_P(PatternDraws, SkipKeyColouredPixelsOnlyWhenKeyed) {
   TPicture pic;
   pic.Bits.Resize(6, 6);
   FillSurface(pic.Bits, Key);
@@ -301,7 +382,7 @@
   }
 }
 
-TEST(PatternDraws, ClipAtEveryEdgeExactlyAsAnUnclippedDrawWouldShowIt) {
+TEST_P(PatternDraws, ClipAtEveryEdgeExactlyAsAnUnclippedDrawWouldShowIt) {
   // Drawn on a 24 x 20 surface, or 30 pixels further in on an 84 x 80 one:
   // the small surface must show exactly the middle of the large one.
   const TPicture pic = Noise(9, 7, 21);
@@ -332,25 +413,22 @@
   EXPECT_EQ(s.Pixels, Blank(24, 20).Pixels);
 }
 
-TEST(PatternDraws, EveryRowWidthCopiesExactlyItsPixelsOnEveryPath) {
+TEST_P(PatternDraws, EveryRowWidthCopiesExactlyItsPixelsOnEveryPath) {
   // Rows of 1 to 27 pixels end at every point of an eight- and a four-pixel
   // step; the surface is no wider than the draw, so a step reaching past the
   // row's end would show (or fault at the surface's last row).
-  for (const bool wide : {true, false})
-    for (const bool keyed : {true, false})
-      for (int w = 1; w <= 27; ++w) {
-        const TPicture pic = Noise(w, 3, static_cast<unsigned>(w));
-        TSurface s = Blank(w + 2, 3);
-        AllowWideVectorPaths(wide);
-        DrawPattern(s, 1, 0, pic.View(keyed));
-        AllowWideVectorPaths(true);
-        for (int y = 0; y < 3; ++y)
-          for (int x = 0; x < w + 2; ++x) {
-            const uint32_t p = x >= 1 && x <= w ? pic.Bits.Row(y)[x - 1] : Ground;
-            ASSERT_EQ(s.Row(y)[x], keyed && p == Key ? Ground : p)
-                << (wide ? "wide" : "narrow") << (keyed ? " keyed" : "") << " width " << w << " at " << x << "," << y;
-          }
-      }
+  for (const bool keyed : {true, false})
+    for (int w = 1; w <= 27; ++w) {
+      const TPicture pic = Noise(w, 3, static_cast<unsigned>(w));
+      TSurface s = Blank(w + 2, 3);
+      DrawPattern(s, 1, 0, pic.View(keyed));
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < w + 2; ++x) {
+          const uint32_t p = x >= 1 && x <= w ? pic.Bits.Row(y)[x - 1] : Ground;
+          ASSERT_EQ(s.Row(y)[x], keyed && p == Key ? Ground : p)
+              << (keyed ? "keyed " : "") << "width " << w << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(PngWrite, ReadsBackAsTheSamePixels) {
